The scan for orphaned buckets and elements states the same facts twice. Its main loop tests separately for the end of a known bucket and for lying inside one, and it checks that an element fits in the file before a read that checks this again. The choice of the best bucket spells out its order by hand. Simplify both, so that they are easier to verify, with identical results.

The main loop carries more control flow than its job needs. `next_known` is compared with `known.end()` twice, and `*next_known + shape_.bucket_bytes` is computed twice: once to drop known buckets that end at or before `at`, and once to jump over the one that contains `at`. After the jump, a `continue` goes back to the loop condition, mainly so that `Holds` runs again. `Read` then makes the same bounds check, because it returns false when the file does not hold the whole structure, but its result is ignored.

Both tests on known buckets can become one rule: while the next known bucket begins at or before `at`, raise `at` to the end of that bucket if the end is further on, and advance `next_known`. The `std::max` matters, because a bucket that already ends before `at` must not pull the scan back. Take a known bucket at 100 with `bucket_bytes` 512, and `at` equal to 100. At present `at` becomes 612, the loop restarts, and the next round drops the bucket because 612 <= 612. With the single rule `at` becomes 612 and the bucket is passed in the same step. If a second known bucket overlaps it at 300, both versions go on to 812. The offsets in `known` are sorted, so no later bucket can begin earlier than the one being looked at.

After the skip, `at` may lie too close to the end for an element, so the result of `Read` has to end the loop. In a file of 620 bytes, offset 612 leaves 8 bytes, while an `Element` takes 24. Today `Holds` stops the scan there; afterwards `Read` returns false and the loop breaks at the same offset. I prefer this to keeping `Holds` in the loop condition, since that check would run before the skip and a second one would still be needed after it.

In `AddAround`, `is_better` is a handwritten lexicographic comparison: intact first, then the number of valid elements. One half of the current best lives in `best.is_intact` and the other in `most_valid`. A pair of those two values has exactly this order built in, and `<utility>` already provides it. If the candidates in turn are not intact with 5 valid elements, intact with 3, and intact with 3 again, both versions choose the second, because a tie keeps the earlier candidate. The check for no valid elements has to stay ahead of the comparison: an empty bucket whose head counts 0 elements is intact, so its pair would otherwise beat a damaged bucket with 5. I leave the construction of `best` and its hashes inside the loop, since `bucket_` is read into again for the next candidate.

No caller should notice any of this. `FindOrphans` keeps its signature, and the salvage code that builds on it gets the same buckets and elements in the same order. Tests should pin down overlapping known buckets, a known bucket that ends within 24 bytes of the end of the file, and a tie between two candidates around one element. An intact bucket with fewer valid elements than a damaged rival is worth a case too, because it fixes which half of the pair comes first.

@@ -35,14 +35,12 @@
     }
     std::sort(known.begin(), known.end());
     auto next_known = known.begin();
-    for (Offset at = 0; file_.Holds(at, sizeof(Element));) {
-      while (next_known != known.end() && *next_known + shape_.bucket_bytes <= at) ++next_known;
-      if (next_known != known.end() && *next_known <= at) {
-        at = *next_known + shape_.bucket_bytes;
-        continue;
+    for (Offset at = 0;;) {
+      for (; next_known != known.end() && *next_known <= at; ++next_known) {
+        at = std::max(at, *next_known + shape_.bucket_bytes);
       }
       Element element;
-      file_.Read(at, &element);
+      if (!file_.Read(at, &element)) break;
       if (element.data >= file_.size() || !file_.HasKey(element)) {
         ++at;
         continue;
@@ -64,21 +62,22 @@
   // Tries each place that the element can have in a bucket. The best bucket lacks least.
   void AddAround(Offset place, const Element& element) {
     FoundBucket best;
-    std::size_t most_valid = 0;
+    // Whether a bucket is intact, then how many valid elements it has.
+    using Rank = std::pair<bool, std::size_t>;
+    Rank best_rank{};
     for (std::uint32_t i = 0; i < shape_.elements && ElementAt(0, i) <= place; ++i) {
       const Offset at = place - ElementAt(0, i);
       if (!HasPossibleSpace(file_, at)) continue;
       ReadBucket(file_, shape_, at, &bucket_);
       const std::size_t valid = bucket_.valid.size();
       if (!bucket_.has_head || valid > bucket_.count || valid == 0) continue;
-      const bool is_better = bucket_.IsIntact() > best.is_intact ||
-                             (bucket_.IsIntact() == best.is_intact && valid > most_valid);
-      if (!is_better) continue;
+      const Rank rank(bucket_.IsIntact(), valid);
+      if (rank <= best_rank) continue;
+      best_rank = rank;
       best = FoundBucket(bucket_, at);
       best.SetHashes(PrefixOf(bucket_.FirstHash(), bucket_.bits), bucket_.bits);
-      most_valid = valid;
     }
-    if (most_valid != 0) {
+    if (best_rank.second != 0) {
       orphans_.buckets.push_back(best);
     } else {
       orphans_.elements.push_back(element);
